The cone reference tests claim to cover a mesh that is regenerated into the storage it already had, but that rarely happens. The second cone is switched over from the other shading, and the two layouts usually differ so much in size that the vertex arrays get new storage. A side writer that skips elements when it refills existing arrays could therefore go unnoticed. Both bit-for-bit reference tests should also check a mesh regenerated over its own arrays. They should confirm that the arrays stayed where they were, and no leftover value from the earlier mesh should be able to pass as a correct one.

The side writer test builds two cones for each combination. `fresh` comes straight from the constructor. `refilled` is constructed with `!smooth` and then switched with `setSmoothShading(smooth)`. The comment above them says the second one is regenerated into the storage it had, and this is the part that does not hold for most sizes.

`Cone` documents when storage is reused: a regeneration refills an array in place only if its storage is large enough and not more than twice too large. The two shadings have very different vertex counts, (m+1)(n+1) + n + 1 for smooth and 4nm + n + 1 for flat. Going from smooth to flat, the vertex arrays have to grow, so they need new storage. Going from flat to smooth, the old storage is soon more than twice the size needed, so it is replaced as well.

The example in the present comment, 3 sectors and 1 stack, happens to be one that works in one direction: 16 flat vertices shrink to 12 smooth ones, and the storage stays. With 36 sectors and 18 stacks, the flat mesh has 2629 vertices and the smooth one 740. Twice 740 is 1480, so the vertex arrays are allocated again, and `refilled` then tests nearly the same situation as `fresh`. The index arrays are different, because both shadings have the same number of triangle and line indices, so those are probably refilled in place already.

There is a second weakness, in what the comparison can detect. The arrays use an allocator that leaves new elements uninitialised. The test builds meshes of the same size with the same expected values over and over, so a new block may well be one that has just been freed and still holds the right numbers. If a writer skips an element there, the old value can make the comparison succeed. Refilling in place without changing the contents first would make this worse, since every leftover would be correct by construction.

So the missing case has two parts: the storage must really be the same, and its old contents must be recognisably wrong. I put both into one helper, `regenerateInPlace`. It records the array addresses and overwrites every element of the six arrays. Then it calls `setParameters` with the cone's own values and expects the addresses to be unchanged. `setParameters` fits because it regenerates every array even when nothing changed, whereas the individual setters do nothing when given the current value. Since the sizes are identical, the documented reuse rule applies for any sector and stack count.

`conetest::poison` already exists, but it overwrites only the first element of each array. That is enough to show whether a regeneration happened at all, but not whether it wrote everything. A writer that works in blocks is more likely to miss elements at the end of a row or a block, so I fill the arrays completely. For the floats I use -12345, which lies far outside any position, normal or texture coordinate of these cones. For the indices I use 0xffffffff, which is beyond any vertex number because a mesh is limited to 2^24 vertices. The `const_cast` is safe because the cone passed in is not const.

Suppose a writer leaves out the last texture coordinate of a row when it refills a 36 by 18 smooth cone. Under the present lines the element lies in newly allocated memory, and the outcome depends on what that memory held before. With the helper, the element still holds -12345 afterwards, and `sameBits` on `texCoords` fails every time. If the storage moved, the address expectation would fail as well, so the test cannot quietly go back to checking new storage.

I keep the cone that changes shading, because it covers something else: the path through `setSmoothShading` and arrays whose sizes change. It gets the name `switched`, and `refilled` becomes the cone that is actually regenerated in place. The comments have to follow, including the one on `SideWriterChoice`, because the choice now has to outlive the `setParameters` call too. All three cones go through the same loop of assertions, so the new one is held to the same checks in both shadings, on every axis and with streaming on and off.

The parameterised reference test needs the same case, since it generates its cone from a temporary and takes a single snapshot. I give that cone a name, leave the existing expectations as they are, and then regenerate it in place and compare once more. `conetest::sameMesh` is enough for this second comparison: it compares all six arrays by their bytes and `baseIndex` by value, and the separate expectations before it already show which array is wrong in the ordinary case.

The cost is one more cone, generated twice, for each combination in the writer test, and a second generation in each parameterised case. The reference mesh is still computed once and shared, so I consider this acceptable. The helper needs `std::fill_n`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t` as well. The generator itself is not touched, and all the new expectations follow from behaviour that `Cone` already documents.

@@ -3,14 +3,17 @@
 // interleaved array and one for the axis turn. Both must agree bit for bit,
 // so that no speed-up can change a single output value. Every build of the
 // side writer this processor runs is held to it, writing straight into the
-// arrays and streaming through its scratch.
+// arrays and streaming through its scratch, into new storage and over the
+// arrays of an earlier mesh.
 #include "ConeTestSupport.h"
 
 #include <cone/geometry/detail/ConeRows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -212,6 +215,28 @@
     return out;
 }
 
+// Generates the mesh of `cone` a second time, over its own arrays. Every element is first set to a
+// value that no generator produces, so that one the second pass leaves out cannot pass for a
+// correct one.
+void regenerateInPlace(Cone& cone) {
+    const conetest::ArrayAddresses before = conetest::ArrayAddresses::of(cone);
+    const auto overwrite = [](const auto* array, std::size_t count, auto value) {
+        std::fill_n(const_cast<decltype(value)*>(array), count, value);
+    };
+    const std::size_t v = cone.getVertexCount();
+    overwrite(cone.getVertices(), 3 * v, -12345.0f);
+    overwrite(cone.getNormals(), 3 * v, -12345.0f);
+    overwrite(cone.getTexCoords(), 2 * v, -12345.0f);
+    overwrite(cone.getInterleavedVertices(), 8 * v, -12345.0f);
+    overwrite(cone.getIndices(), cone.getIndexCount(), 0xffffffffu);
+    overwrite(cone.getLineIndices(), cone.getLineIndexCount(), 0xffffffffu);
+    // Unlike the single setters, this regenerates even though no value changes.
+    cone.setParameters(cone.getBaseRadius(), cone.getHeight(), cone.getSectorCount(),
+                       cone.getStackCount(), cone.getSmoothShading(), cone.getUpAxis());
+    // The sizes are the same, so the storage has to be too.
+    EXPECT_TRUE(conetest::ArrayAddresses::of(cone) == before);
+}
+
 using ReferenceCase = std::tuple<std::tuple<int, int, float>, bool, int>;
 
 // The parameter is ((sectors, stacks, radius), smooth, axis).
@@ -224,7 +249,8 @@
     const auto [n, m, radius] = size;
     const float height = 2.1f;
     const MeshSnapshot expected = referenceMesh(radius, height, n, m, smooth, axis);
-    const MeshSnapshot actual = MeshSnapshot::of(Cone(radius, height, n, m, smooth, axis));
+    Cone cone(radius, height, n, m, smooth, axis);
+    const MeshSnapshot actual = MeshSnapshot::of(cone);
     EXPECT_TRUE(conetest::sameBits(actual.vertices, expected.vertices));
     EXPECT_TRUE(conetest::sameBits(actual.normals, expected.normals));
     EXPECT_TRUE(conetest::sameBits(actual.texCoords, expected.texCoords));
@@ -232,6 +258,9 @@
     EXPECT_EQ(actual.indices, expected.indices);
     EXPECT_EQ(actual.lineIndices, expected.lineIndices);
     EXPECT_EQ(actual.baseIndex, expected.baseIndex);
+    // Once more over the arrays it already has.
+    regenerateInPlace(cone);
+    EXPECT_TRUE(conetest::sameMesh(MeshSnapshot::of(cone), expected));
 }
 
 // Gives names such as 36x18_smooth_axis2. The radius is left out, so two sizes differing only in
@@ -313,18 +342,23 @@
                         SCOPED_TRACE(std::string(c.name) + (smooth ? ", smooth" : ", flat") +
                                      ", axis " + std::to_string(axis) + ", " + variant.name +
                                      (streaming ? ", streamed" : ""));
-                        // Has to exist before the cones are built and outlive setSmoothShading,
-                        // which generates again.
+                        // Has to exist before the cones are built and outlive setSmoothShading
+                        // and regenerateInPlace, which generate again.
                         const SideWriterChoice choice(variant, streaming);
-                        // A new cone, and one regenerated from the other
-                        // shading into the storage it had.
+                        // A new cone, one switched over from the other shading,
+                        // and one regenerated into the storage it had.
                         Cone fresh(c.radius, c.height, c.sectors, c.stacks, smooth, axis);
                         // The two layouts differ in size: with 3 sectors and 1 stack, smooth has
-                        // 12 vertices and flat 16. Over both values of `smooth` the refill
-                        // therefore goes from larger to smaller and the other way.
-                        Cone refilled(c.radius, c.height, c.sectors, c.stacks, !smooth, axis);
-                        refilled.setSmoothShading(smooth);
-                        for (const Cone* cone : {&fresh, &refilled}) {
+                        // 12 vertices and flat 16. Over both values of `smooth` the switch
+                        // therefore goes from larger to smaller and the other way. The vertex
+                        // arrays mostly get new storage here: they grow, or the old storage is
+                        // more than twice too large.
+                        Cone switched(c.radius, c.height, c.sectors, c.stacks, !smooth, axis);
+                        switched.setSmoothShading(smooth);
+                        // Same sizes before and after, so this one keeps its storage.
+                        Cone refilled(c.radius, c.height, c.sectors, c.stacks, smooth, axis);
+                        regenerateInPlace(refilled);
+                        for (const Cone* cone : {&fresh, &switched, &refilled}) {
                             const MeshSnapshot actual = MeshSnapshot::of(*cone);
                             ASSERT_TRUE(conetest::sameBits(actual.vertices, expected.vertices));
                             ASSERT_TRUE(conetest::sameBits(actual.normals, expected.normals));
